The boundary search tests look for one room round one click. Nothing in them runs the search that returns every room of a plan in one go, so a missing room, a room returned twice, or a wall body reported as a room would pass here unnoticed. Please test that search against the GEOS faces on the existing oracle plans. Also cover small plans with known areas: a bay, a doorway with its swing, columns, furniture, thin cavities and an unclosed plan. Loop direction should be checked too, because GEOS accepts rings either way round.

The plan oracle in these tests works click by click. `FaceAround` gets the lines, one point and `maxOpening`, and the region it returns is compared with the GEOS face that holds the same point. That is a good check for a single room, but it says nothing about the set of rooms in a plan. `AllFaces`, declared in the same header as `FaceAround`, has exactly that job, and this file does not call it.

The failures I care about are ones a click cannot reveal. If `AllFaces` also returned the body of a double-line wall, or the inside of a column as well as the void it makes, every click would still land in a correct room. The same holds if one room came back twice. Only a count of the returned regions, taken together with a match for each room, exposes these mistakes.

GEOS cannot simply be compared face for face. `polygonize` returns every enclosed face, including wall bodies and the insides of columns, which are no rooms by the contract of `AllFaces`. I need an independent way to say which oracle faces are rooms. The plans already provide it: their click points are meant to lie in every room, and none is meant to lie in a wall or a column. So the distinct oracle faces that hold a click are the rooms.

For each plan I therefore convert everything `AllFaces` returns into GEOS polygons, and then go through the clicks. `faceAt` finds the oracle face and the returned face that hold the same click, and `expectSame` compares them, voids included. The oracle pointers go into a `std::set`, which reduces several clicks in one room to one entry. Finally the number of returned faces must equal the size of that set.

The count and the comparison need each other. A missing room fails at the lookup of its click, and a wrong shape fails in `expectSame`. A duplicate passes both, because `faceAt` returns the first face it meets, but it makes the number of returned faces larger than the number of rooms. An extra wall body is caught the same way. I do not compare by position, since the contract gives the order as that of the arrangement's cycles, which means nothing to this oracle.

The alternative is to rebuild the room filter in the test, computing each oracle face's width and discarding the narrow ones. That would copy the rule under test into its own check. Using the clicks keeps the oracle ignorant of how `AllFaces` decides.

Building a GEOS polygon from a `PlanFace` is currently written out inside the `FaceAround` test: its voids are converted with `Xy` in a loop, and then `region` is called. The new test needs the same conversion, so I make it an overload of `region` that takes the face, and the existing test uses it. The polygon it builds there stays the same.

That conversion also hides something. GEOS takes a ring in either direction, so a clockwise outer loop gives the same area and the same symmetric difference as a correct one. `PlanFace` promises a counter-clockwise outer loop and clockwise voids, with a bulge for each side. I check this directly with `LoopArea`, whose sign gives the direction, and I check the sizes first because `LoopArea` indexes the bulges by point. The `FaceAround` plan test gets the same check, since it has the same blind spot.

The oracle plans are made of straight lines, and I cannot rely on them to separate the individual exclusion rules. A second test therefore uses a 4000 by 3000 room with one thing varied at a time, and expects a sorted list of areas and a total number of voids. The areas have closed forms, so no GEOS approximation of arcs is needed. Sorting makes the comparison independent of the order of the rooms.

The thickness rule deserves a case on each side. Regions whose width, taken as twice the area over the perimeter, is at most 1.25 wall thicknesses are no rooms, which is 250 for a thickness of 200. A line at x 200 cuts off a strip of area 600000 and perimeter 6400, so its width is 187.5 and only the remaining 11.4e6 is expected. With the line at x 400 the width is about 353, so both 1.2e6 and 10.8e6 are expected.

The columns have to be large enough to test their own rule. A round column of radius 300 has a width of 300 by that measure, so thickness alone would not exclude it. It must be left out because it is a plain loop standing free in the room. The expected result is one room of 12e6 minus pi times 9e4, with one void. An implementation that returned the inside as well would give two areas and fail on the size, while today this file has no check that notices. The square shaft, 600 on a side, also has width 300 and does the same job with straight sides.

Adding one dividing line to the shaft turns it into line work with two loops, which the contract treats as furniture and drops. The room must then be the full 12e6 without a void, so the two neighbouring cases pin opposite outcomes for nearly the same drawing. The doorway case has a gap of 400, a leaf and a quarter-circle swing about the hinge. The gap must close and the swing must not take a piece out of the room.

I choose 500 as the largest opening in this table rather than 1000. Furniture may be up to four largest openings across, and with 1000 that limit is exactly the 4000 width of the room itself, which would place the divided room on a boundary I do not mean to test. At 500 the limit is 2000: the 600 wide furniture is well under it and the room well over it. The bay's radius of 1000 is also above 500, so it cannot be taken for a door swing.

The last case leaves a gap of 2000 in the south wall and expects an empty list, so the table covers finding nothing as well. I leave very distant coordinates such as 1e12 out of the whole-plan checks, because whether the width measure stays accurate there still has to be checked. The comment at the top of the file lists what is tested, so it has to mention the search for every room too. These are test changes only, and the existing comparisons keep their tolerances.

@@ -1,6 +1,6 @@
 // The room search by boundary, against GEOS polygonize of the same lines with the same openings
-// closed: the face search alone, the whole contour search on plans drawn in the host, and bad
-// input.
+// closed: the face search round one click, the search for every room of a plan, the whole contour
+// search on plans drawn in the host, and bad input.
 #include "macro/geometry/boundary_search.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <set>
 
 #include "macro/geometry/contour_search.h"
 #include "macro/geometry/plan_faces.h"
@@ -62,6 +63,24 @@
   // The region a face covers: outer loop less its voids.
   Geom region(const std::vector<XY>& outer, const std::vector<std::vector<XY>>& voids) const {
     return geos_.polygon(outer, voids);
+  }
+  Geom region(const PlanFace& face) const {
+    std::vector<std::vector<XY>> voids;
+    for (const auto& v : face.voids) voids.push_back(Xy(v));
+    return region(Xy(face.outer), voids);
+  }
+
+  // GEOS takes a ring in either direction, so the direction is checked here: the outer loop
+  // counter-clockwise, each void clockwise, with one bulge for each side.
+  void expectLoops(const PlanFace& face, const std::string& what) {
+    ASSERT_EQ(face.outerBulges.size(), face.outer.size()) << what;
+    EXPECT_GT(LoopArea(face.outer, face.outerBulges), 0) << what << ": outer loop clockwise";
+    ASSERT_EQ(face.voidBulges.size(), face.voids.size()) << what;
+    for (std::size_t i = 0; i < face.voids.size(); ++i) {
+      ASSERT_EQ(face.voidBulges[i].size(), face.voids[i].size()) << what;
+      EXPECT_LT(LoopArea(face.voids[i], face.voidBulges[i]), 0)
+          << what << ": void " << i << " counter-clockwise";
+    }
   }
 
   void expectSame(const GEOSGeometry* got, const GEOSGeometry* want, const std::string& what) {
@@ -98,9 +117,8 @@
       const std::optional<PlanFace> face =
           FaceAround(Segments(plan.lines), {click.x, click.y}, plan.maxOpening);
       ASSERT_TRUE(face) << what;
-      std::vector<std::vector<XY>> voids;
-      for (const auto& v : face->voids) voids.push_back(Xy(v));
-      Geom got = region(Xy(face->outer), voids);
+      expectLoops(*face, what);
+      Geom got = region(*face);
       expectSame(got.get(), want, what);
     }
   }
@@ -140,6 +158,33 @@
   }
 }
 
+// The whole plan at once: the oracle's faces that hold a click are the rooms, its other faces are
+// wall bodies, door openings and the insides of columns. Each room must come once, with its
+// voids, and nothing besides.
+TEST_F(BoundarySearch, AllFacesOfAPlanAreItsRooms) {
+  for (const LinePlan& plan : OraclePlans()) {
+    const std::vector<Geom> faces = oracleFaces(plan);
+    std::vector<Geom> found;
+    for (const PlanFace& face :
+         geometry::AllFaces(Segments(plan.lines), plan.maxOpening, plan.wallThick)) {
+      expectLoops(face, plan.name + ", face " + std::to_string(found.size()));
+      found.push_back(region(face));
+    }
+    std::set<const GEOSGeometry*> rooms;
+    for (const Point& click : plan.clicks) {
+      const std::string what =
+          plan.name + " at " + std::to_string(click.x) + "," + std::to_string(click.y);
+      const GEOSGeometry* want = faceAt(faces, click);
+      ASSERT_NE(want, nullptr) << what << ": the oracle sees no room";
+      const GEOSGeometry* got = faceAt(found, click);
+      ASSERT_NE(got, nullptr) << what << ": the room is missing";
+      expectSame(got, want, what);
+      rooms.insert(want);
+    }
+    EXPECT_EQ(found.size(), rooms.size()) << plan.name << ": a region too many";
+  }
+}
+
 // Single-line plans are where the line-end trace fails; there the search must give the voids.
 TEST_F(BoundarySearch, IslandsBecomeVoids) {
   const LinePlan plan = line_plans::ColumnsAndStubs();
@@ -223,6 +268,64 @@
     for (const auto& v : face->voidBulges)
       for (double b : v) arcs = arcs || b != 0;
     EXPECT_EQ(arcs, c.arcs) << c.what << ": arcs are kept as arcs";
+  }
+}
+
+// What counts as a room when the whole plan is searched: a room of 4000 x 3000 with one thing
+// varied at a time. The areas are known in closed form; the rooms may come in any order.
+TEST_F(BoundarySearch, AllFacesTellsRoomsFromOtherRegions) {
+  const double pi = std::numbers::pi;
+  const std::vector<PlanSegment> sides = {
+      {{4000, 0}, {4000, 3000}}, {{4000, 3000}, {0, 3000}}, {{0, 3000}, {0, 0}}};
+  auto with = [&](std::vector<PlanSegment> extra) {
+    std::vector<PlanSegment> all = sides;
+    all.insert(all.end(), extra.begin(), extra.end());
+    return all;
+  };
+  const PlanSegment south = {{0, 0}, {4000, 0}};
+  const PlanSegment bay = ArcSide({2000, 0}, 1000, pi, 2 * pi);
+  const std::vector<PlanSegment> column = with(
+      {south, ArcSide({2000, 1500}, 300, 0, pi), ArcSide({2000, 1500}, 300, pi, 2 * pi)});
+  const std::vector<PlanSegment> shaft = with({south,
+                                               {{2000, 1200}, {2600, 1200}},
+                                               {{2600, 1200}, {2600, 1800}},
+                                               {{2600, 1800}, {2000, 1800}},
+                                               {{2000, 1800}, {2000, 1200}}});
+  std::vector<PlanSegment> furniture = shaft;
+  furniture.push_back({{2300, 1200}, {2300, 1800}});
+  const std::vector<PlanSegment> door = with({{{0, 0}, {1500, 0}},
+                                              {{1900, 0}, {4000, 0}},
+                                              {{1500, 0}, {1500, 400}},
+                                              ArcSide({1500, 0}, 400, 0, pi / 2)});
+  struct Case {
+    std::string what;
+    std::vector<PlanSegment> lines;
+    std::vector<double> areas;  // smallest first
+    std::size_t voids;          // of all the rooms together
+  };
+  const std::vector<Case> cases = {
+      {"bay behind a wall line", with({south, bay}), {pi * 1e6 / 2, 12e6}, 0},
+      {"round column", column, {12e6 - pi * 9e4}, 1},
+      {"square shaft", shaft, {12e6 - 36e4}, 1},
+      {"furniture of two loops", furniture, {12e6}, 0},
+      {"doorway with its swing", door, {12e6}, 0},
+      {"cavity as thin as a wall", with({south, {{200, 0}, {200, 3000}}}), {11.4e6}, 0},
+      {"closet wider than a wall", with({south, {{400, 0}, {400, 3000}}}), {1.2e6, 10.8e6}, 0},
+      {"gap too wide to close", with({{{0, 0}, {1500, 0}}, {{3500, 0}, {4000, 0}}}), {}, 0},
+  };
+  for (const Case& c : cases) {
+    std::vector<double> areas;
+    std::size_t voids = 0;
+    for (const PlanFace& face : geometry::AllFaces(c.lines, 500, 200)) {
+      expectLoops(face, c.what);
+      areas.push_back(FaceArea(face));
+      voids += face.voids.size();
+    }
+    std::sort(areas.begin(), areas.end());
+    EXPECT_EQ(voids, c.voids) << c.what;
+    ASSERT_EQ(areas.size(), c.areas.size()) << c.what;
+    for (std::size_t i = 0; i < areas.size(); ++i)
+      EXPECT_NEAR(areas[i], c.areas[i], kRelative * c.areas[i]) << c.what << ", room " << i;
   }
 }
 
